Half-column runs, where a twofold enlargement steps exactly half a column per output, have no path of their own in the RGB565 NEON scaling rows, neither in the fused row nor in the across pass. They go through the general window or gather code, with table lookups or per-output loads and weights read from the taps, although the taps already mark these runs and their weights are fixed. Please have both RGB565 rows handle runs of at least 16 such outputs directly, on ARMv7 and AArch64. Output pixels and sums must stay bit-identical, including at the end of a run.

ScaleRGB565Row and ScaleRGB565Across currently distinguish point runs, runs with narrow windows, and everything else. A run whose step is exactly half a column is not a point run, because every second output has fx 4. It therefore falls through to the general paths, which handle arbitrary columns and weights.

Those general paths do far more work than this case needs. The comment at the top says that RGB565 rows split the run's columns into byte rows of each field first, and the window steps then work from those rows. The gather path collects column pairs for 8 outputs at a time. A half-column run needs neither, since output 2k reads column k alone and output 2k + 1 reads columns k and k + 1 with equal weights.

The taps already carry what I need. PlanScaleTaps fills in taps.halves, documented as the even count of leading outputs that read column i / 2 with fx 0 and 4 in turn, stopping before the outputs that the crop's last column steps back. The shared 8-bit helpers are described as finishing the few outputs that a SIMD row's half-column run leaves, so the idea is established for bytes. The RGB565 rows just do not look at the field.

For the fused row I take the common factors out of the four-weight sum. An even output is ((8 - fy) * t[k] + fy * b[k]) >> 3 in each field. An odd output is ((8 - fy) * (t[k] + t[k + 1]) + fy * (b[k] + b[k + 1])) >> 4. Both are exact regroupings of the sum over 64, so no rounding changes. Eight columns and their right neighbours give 16 outputs, and vst2q_u16 stores the even and odd ones interleaved.

With fy == 0 the pixels need not be split into fields at all. The even outputs are the source pixels, and the odd ones are the floor mean of two neighbours. MeanPixels computes that mean on whole RGB565 words as (a & b) plus half of (a ^ b). The mask 0xF7DE clears the lowest bit of red, green and blue before the shift, so no bit drops into the field below. No field can carry either, because each mean is at most its field's maximum.

Take a left pixel of 0x001F and a right pixel of 0x0000 with fy == 0. Today the blue across sum is 4 * 31 = 124, the down step makes it 992, and 992 >> 6 is 15. With the word mean, 0x001F ^ 0 masked is 0x001E, and half of that is again 15. The mask matters for a left pixel of 0x0020, which is green 1: the present arithmetic gives 32 >> 6 = 0, and the masked mean also gives 0, whereas an unmasked shift would leave 0x0010 in blue.

With fy == 4 the even outputs are again a mean of two pixels, this time t[k] and b[k]. The odd ones must not be a mean of two means, because flooring twice loses bits. If the blue values are 3 and 0 on top and 1 and 0 below, the correct result is (3 + 0 + 1 + 0) >> 2 = 1, while the nested means give 1 and 0 and then 0. So I add the four samples in separate field words and shift once. For a white t[k] over black everywhere else, the even output is 0x7BEF and the odd one 0x39E7, as the weights over 64 give today.

The remaining fy values need multiplies. The even outputs are then the same blend that the RGB565 point row already writes out per field with a shift by 3. I move that expression into BlendPixels and let PointRow call it, so the formula exists once. PointRow's results do not change, since the helper holds the same three Down16 terms, the same shift and the same PackFields call.

The across pass is simpler. Even sums are 8 times the field and odd sums are 4 times the sum of two neighbouring fields, and each field's run takes one interleaved store. The largest odd value is 4 * (63 + 63) = 504 for green, which is the documented maximum for these sums and far inside 16 bits.

The loads stay inside the crop. A step at output x reads nine columns from x / 2, and the last step starts at halves - 16, so its last column is halves / 2. That is exactly the right-hand column of output halves - 1, which the run reads anyway. Because halves and the step are both even, every step, including the overlapping last one, starts on an even output, so the interleaving never falls out of phase.

The outputs after halves still need handling. The 8-bit helpers finish them one by one, but there is no RGB565 counterpart, and writing scalar field arithmetic here would duplicate the gather code. Instead I let the gather code start at a given output: it covers from .. width - 1 in steps of 8, with the last step ending at width. That step may reach back before halves, where it rewrites equal values, as the overlapping last steps of these rows already do. With from == 0 the sequence of steps is the same as today's.

As an example, consider a run of 40 outputs from column 0 with lastColumn 19. Outputs 38 and 39 sit on or past column 19 and step back to columns 18 and 19, so halves should be 38. The new loop runs at 0, 16 and 22, and its last step reads columns 11 to 19. One gather step at 32 then writes outputs 32 to 39 from the taps' own columns and weights. If halves equals the width, the gather loop does not run at all.

I require halves >= 16, one full step, which also guarantees that width - 8 is not negative in the gather tail. Shorter half-column runs keep their present path. The check goes ahead of the point dispatch, and the order is harmless because a run that alternates fx 0 and 4 has point 0. I considered making the window step cheaper for this case instead, but it would still have to produce the byte rows, which is the work I want to avoid.

Nothing outside these rows has to change, since the signatures and the planned taps stay as they are, and only the overview comment should mention the new path. A test should compare both rows with the scalar ones for a half-column step, every fy from 0 to 7, random pixels, and widths around 16, 24 and 40. It should include crops that end exactly at the run's last column, so that both the tail and the nine-column reads are exercised. Pixels that differ only in the lowest bit of one field are worth adding, because they would expose a wrong mask in MeanPixels.

@@ -9,8 +9,9 @@
 // for each 8), table lookups by the taps' pick pairs take row[sx] and row[sx + 1], and a
 // widening multiply and multiply-accumulate by the weight pairs give the across sums. RGB565
 // rows split the run's columns into byte rows of each field first. Point runs (every fx 0,
-// whole steps of 1, 2, 3, 4 or 8 columns) take structure loads; other steps without windows
-// gather the column pairs of 8 outputs at a time.
+// whole steps of 1, 2, 3, 4 or 8 columns) take structure loads; half-column runs (fx 0 and 4 in
+// turn) read neighbouring columns and store their even and odd outputs interleaved; other steps
+// without windows gather the column pairs of 8 outputs at a time.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -463,6 +464,43 @@
 
 namespace {
 
+constexpr int32_t kHalvesStep = 16;  // outputs per step of an RGB565 half-column run
+
+// (a + b) >> 1 of each field of 8 RGB565 pixels: the bits both have plus half of those one has,
+// each field's lowest bit cleared first so that none falls into the field below.
+YUV565_INLINE uint16x8_t MeanPixels(uint16x8_t a, uint16x8_t b) {
+  const uint16x8_t differ = vandq_u16(veorq_u16(a, b), vdupq_n_u16(0xF7DE));
+  return vsraq_n_u16(vandq_u16(a, b), differ, 1);
+}
+
+// ((8 - fy) * a + fy * b) >> 3 of each field of 8 RGB565 pixels.
+YUV565_INLINE uint16x8_t BlendPixels(uint16x8_t a, uint16x8_t b, int32_t fy) {
+  return PackFields(vshrq_n_u16(Down16(RedOf(a), RedOf(b), fy), 3),
+                    vshrq_n_u16(Down16(GreenOf(a), GreenOf(b), fy), 3),
+                    vshrq_n_u16(Down16(BlueOf(a), BlueOf(b), fy), 3));
+}
+
+// a + b of each field of 8 RGB565 pixels, a vector per field.
+YUV565_INLINE Fields AddPixels(uint16x8_t a, uint16x8_t b) {
+  return {vaddq_u16(RedOf(a), RedOf(b)), vaddq_u16(GreenOf(a), GreenOf(b)),
+          vaddq_u16(BlueOf(a), BlueOf(b))};
+}
+
+// The even and the odd outputs of a step, for an interleaved store.
+YUV565_INLINE uint16x8x2_t EvenOdd(uint16x8_t even, uint16x8_t odd) {
+  uint16x8x2_t v;
+  v.val[0] = even;
+  v.val[1] = odd;
+  return v;
+}
+
+// Calls step(i) for steps of kStep outputs that cover from .. width - 1, the last ending at
+// width (it may start before from); width >= kStep, no step when from == width.
+template <typename Step>
+YUV565_INLINE void ForEachGatherStep(int32_t from, int32_t width, Step step) {
+  for (int32_t i = from; i < width; i += kStep) step(i + kStep < width ? i : width - kStep);
+}
+
 // The RGB565 fused row's paths, as the 8-bit row's.
 template <int32_t k>
 YUV565_SCALE_PATH void PointRow(const uint16_t* up, const uint16_t* low, uint16_t* dst,
@@ -486,21 +524,70 @@
   ForEachStep<8>(width, [&](int32_t x, bool last) {
     const uint16x8_t a = Decimate<k>(PointSource(up, taps, x, 8, k, padUp, last));
     const uint16x8_t b = Decimate<k>(PointSource(low, taps, x, 8, k, padLow, last));
-    vst1q_u16(dst + x, PackFields(vshrq_n_u16(Down16(RedOf(a), RedOf(b), fy), 3),
-                                  vshrq_n_u16(Down16(GreenOf(a), GreenOf(b), fy), 3),
-                                  vshrq_n_u16(Down16(BlueOf(a), BlueOf(b), fy), 3)));
+    vst1q_u16(dst + x, BlendPixels(a, b, fy));
   });
 }
 
+// The outputs from `from` on.
 YUV565_NOINLINE void GatherRow(const uint16_t* up, const uint16_t* low, uint16_t* dst,
-                               const ScaleTaps& taps, int32_t fy) {
-  StepThrough<kStep>(taps.width, [&](int32_t i) {
+                               const ScaleTaps& taps, int32_t fy, int32_t from = 0) {
+  ForEachGatherStep(from, taps.width, [&](int32_t i) {
     const Fields a = GatherAcross(up, taps, i);
     const Fields b = fy == 0 ? a : GatherAcross(low, taps, i);
     vst1q_u16(dst + i, PackFields(vshrq_n_u16(Down16(a.red, b.red, fy), 6),
                                   vshrq_n_u16(Down16(a.green, b.green, fy), 6),
                                   vshrq_n_u16(Down16(a.blue, b.blue, fy), 6)));
   });
+}
+
+// The across sums of the outputs from `from` on.
+YUV565_NOINLINE void GatherSums(const uint16_t* row, FieldSums sums, const ScaleTaps& taps,
+                                int32_t from) {
+  ForEachGatherStep(from, taps.width, [&](int32_t i) {
+    const Fields f = GatherAcross(row, taps, i);
+    vst1q_u16(sums.red + i, f.red);
+    vst1q_u16(sums.green + i, f.green);
+    vst1q_u16(sums.blue + i, f.blue);
+  });
+}
+
+// Half-column runs (taps.halves >= kHalvesStep), each field as the 8-bit row's samples: 16
+// outputs from the 9 columns from x / 2 (halves is even, so steps start on even outputs), the
+// outputs after halves gathered. The odd outputs of fy == 4 are sums of four shifted once: a
+// mean of two means would round down twice.
+YUV565_SCALE_PATH void HalvesRow(const uint16_t* up, const uint16_t* low, uint16_t* dst,
+                                 const ScaleTaps& taps, int32_t fy) {
+  const int32_t halves = taps.halves;
+  auto run = [&](auto outputs) {
+    ForEachStep<kHalvesStep>(halves, [&](int32_t x, bool) {
+      vst2q_u16(dst + x, outputs(up + x / 2, low + x / 2));
+    });
+  };
+  if (fy == 0) {
+    run([](const uint16_t* t, const uint16_t*) {
+      const uint16x8_t a = vld1q_u16(t);
+      return EvenOdd(a, MeanPixels(a, vld1q_u16(t + 1)));
+    });
+  } else if (fy == 4) {
+    run([](const uint16_t* t, const uint16_t* d) {
+      const uint16x8_t a = vld1q_u16(t), b = vld1q_u16(d);
+      const Fields u = AddPixels(a, vld1q_u16(t + 1)), v = AddPixels(b, vld1q_u16(d + 1));
+      return EvenOdd(MeanPixels(a, b),
+                     PackFields(vshrq_n_u16(vaddq_u16(u.red, v.red), 2),
+                                vshrq_n_u16(vaddq_u16(u.green, v.green), 2),
+                                vshrq_n_u16(vaddq_u16(u.blue, v.blue), 2)));
+    });
+  } else {
+    run([&](const uint16_t* t, const uint16_t* d) {
+      const uint16x8_t a = vld1q_u16(t), b = vld1q_u16(d);
+      const Fields u = AddPixels(a, vld1q_u16(t + 1)), v = AddPixels(b, vld1q_u16(d + 1));
+      return EvenOdd(BlendPixels(a, b, fy),
+                     PackFields(vshrq_n_u16(Down16(u.red, v.red, fy), 4),
+                                vshrq_n_u16(Down16(u.green, v.green, fy), 4),
+                                vshrq_n_u16(Down16(u.blue, v.blue, fy), 4)));
+    });
+  }
+  GatherRow(up, low, dst, taps, fy, halves);
 }
 
 // Narrow windows only: the walk plans no wide ones for RGB565 rows.
@@ -530,6 +617,10 @@
   }
   const uint16_t* up = top + static_cast<ptrdiff_t>(taps.base);
   const uint16_t* low = bottom + static_cast<ptrdiff_t>(taps.base);
+  if (taps.halves >= kHalvesStep) {
+    HalvesRow(up, low, dst, taps, fy);
+    return;
+  }
   if (WithPointStep<1, 2, 3, 4, 8>(
           taps.point, [&](auto k) { PointRow<decltype(k)::value>(up, low, dst, taps, fy); })) {
     return;
@@ -599,6 +690,18 @@
     return;
   }
   const uint16_t* row = src + static_cast<ptrdiff_t>(taps.base);
+  if (taps.halves >= kHalvesStep) {
+    // Half-column runs: 8 * s[k] and 4 * (s[k] + s[k + 1]) of each field, stored interleaved.
+    ForEachStep<kHalvesStep>(taps.halves, [&](int32_t x, bool) {
+      const uint16x8_t a = vld1q_u16(row + x / 2);
+      const Fields two = AddPixels(a, vld1q_u16(row + x / 2 + 1));
+      vst2q_u16(sums.red + x, EvenOdd(vshlq_n_u16(RedOf(a), 3), vshlq_n_u16(two.red, 2)));
+      vst2q_u16(sums.green + x, EvenOdd(vshlq_n_u16(GreenOf(a), 3), vshlq_n_u16(two.green, 2)));
+      vst2q_u16(sums.blue + x, EvenOdd(vshlq_n_u16(BlueOf(a), 3), vshlq_n_u16(two.blue, 2)));
+    });
+    GatherSums(row, sums, taps, taps.halves);
+    return;
+  }
   if (WithPointStep<1, 2, 3, 4, 8>(taps.point, [&](auto k) {
         uint16_t pad[8 * 8];
         ForEachStep<8>(taps.width, [&](int32_t x, bool last) {
@@ -612,12 +715,7 @@
     return;
   }
   if (taps.steps == 0 || taps.stepX > kScaleWindowStep) {  // RGB565: no wide windows
-    StepThrough<kStep>(taps.width, [&](int32_t i) {
-      const Fields f = GatherAcross(row, taps, i);
-      vst1q_u16(sums.red + i, f.red);
-      vst1q_u16(sums.green + i, f.green);
-      vst1q_u16(sums.blue + i, f.blue);
-    });
+    GatherSums(row, sums, taps, 0);
     return;
   }
   uint16_t* out[3] = {sums.red, sums.green, sums.blue};
